The frame drawing tests check a tree in which every mesh is queued, but not a tree that is only partly in view. A Draw that skipped a child because its parent lies outside the frustum would pass the tree test. Please cover parents and children that are in or out of view independently, including a child carried out of view or brought back by its parent's position. Also cover a camera that turns between draws, before and after it is updated, and confirm that a removed mesh is no longer drawn. Existing checks must stay.

The tree test draws a root with two children and a grandchild, and expects grandchildMesh, firstMesh, secondMesh and rootMesh in that order. All four meshes are expected in the queue, so the test pins down order and says nothing about a tree that is partly outside the view. The comment at the top of the file lists culling and child order side by side, and nothing there suggests that the two are tested together.

That combination is where a plausible mistake would hide. CFrame::Draw is documented as drawing the children first and then this frame's own meshes that lie in the camera's view. Someone might later optimise it by returning early when the frame's own meshes are outside. The four-mesh expectation would still hold, because the root is visible there, yet any visible child under an invisible parent would disappear from the scene.

I want a small table of parent and child positions, where the child's position is relative to the parent. The most important row has the parent at x = 1000 and the child at x = -1000 relative to it. The child's world position is then the origin, so only childMesh should be queued. The opposite row keeps the parent at the origin and moves the child 1000 to the side, so only parentMesh should be queued.

Two more rows complete the picture. With the parent at the origin and the child 20 further along z, both are in view, and the expected list is childMesh followed by parentMesh. With the parent at x = 1000 and the child at relative zero, nothing is queued. That last row catches a cull that uses the child's local matrix instead of its world matrix, because the local translation alone would place the child in view.

The camera needs its own test. It is updated from a frame and keeps its matrices and frustum until the next update. I place one frame at z = 30 and one at z = -50. With the eye at z = -10, they stand 40 ahead of it and 40 behind it, which is well clear of the near plane on either side, so the small mesh cannot straddle the boundary.

The eye then makes half a turn about its own y axis through MultiplyMatrix with before set to true. That computes the rotation times the local matrix, so the eye turns without leaving its place, and the frame is marked dirty by the call itself. Writing localMatrix directly would also work, but it would need a separate SetDirty, which would only distract from what the test is about.

Between the turn and the camera's Update I draw once more and still expect aheadMesh alone. This pins down that a camera does not follow its frame by itself, which is how the class is meant to be used. After Update the expected list becomes behindMesh alone. A frustum that was not rebuilt with the view matrix would keep giving aheadMesh at this step, so the last check distinguishes a stale frustum from a fresh one.

All of this needs the queue read back as a list of meshes. The tree test already does that inline, folding neighbouring records with the same mesh into one entry. Copying the loop into each new test would be clumsy, so I move it into the fixture as DrawnMeshes, which clears the records, draws the given frame and returns the meshes in queue order. Clearing first means two calls in one test cannot mix their results, which the camera test relies on. The function returns a std::vector, so I include that header directly as well.

The tree test keeps its order check through this function. The records stay in the mode after the call, so the following check of the grandchild's world position at GetRecords()[0] still reads the same data. Its old comment says that eight records become four, but the fold itself would accept a mesh that queued just one subset. I therefore state the number as a check: four meshes with two subsets each give 8 records.

The mesh list test has a similar gap. After child->RemoveMesh(body) it checks that FindMesh no longer returns the mesh and that the root still holds 21 meshes, but it does not draw. I add a draw before the removal, which should give 22 meshes, and one after it, which should give 21. I compare counts here because the exact order of 21 equal copies within one frame is not what this test is about.

Lifetime needs some care, because the records hold plain pointers to meshes. In the table test the frames die at the end of each round, so the records are cleared there, as the existing culling loop already does. In the mesh list test the queue still names body at the moment it is removed, but the next DrawnMeshes call clears the queue before it draws. Clearing presumably does not dereference the mesh pointers, and the last records of each test are dropped in TearDown, so no test draws through a dangling pointer.

I considered adding more positions near the edges of the frustum, but such cases would depend on the exact bounding sphere of the test mesh and would not address the tree or the moving camera. Offsets of 1000 and distances of 40 leave a wide margin, so rounding in the rotation cannot change any result. The comment at the top of the file also has to describe the wider coverage, since it serves as the summary of what these tests establish.

@@ -1,7 +1,10 @@
 // Frames holding meshes: what Draw queues into the render modes through one
-// camera (culling by the camera's frustum, children before parents), and the
-// mesh list's find and remove.
+// camera (culling by the camera's frustum, frame by frame through a tree and
+// again after the camera turns, children before parents), and the mesh list's
+// find and remove, with what is drawn after a removal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dx/dx8_3d/vornCamera.h"
 #include "dx/dx8_3d/vornFrame.h"
@@ -36,6 +39,19 @@
     // fixture's objects still exist. The null check covers a SetUp that stopped early.
     if (mode != nullptr) mode->ClearRecords();
     MeshTest::TearDown();
+  }
+
+  // Draws the frame into an emptied queue and returns the meshes in queue order. Each mesh queues
+  // one record per subset, so neighbours with the same mesh are folded into one entry. The records
+  // stay in the mode for further checks.
+  std::vector<CMesh8*> DrawnMeshes(CFrame& frame) {
+    mode->ClearRecords();
+    frame.Draw(camera);
+    std::vector<CMesh8*> order;
+    for (const CRenderRecord& record : mode->GetRecords()) {
+      if (order.empty() || order.back() != record.mesh) order.push_back(record.mesh);
+    }
+    return order;
   }
 
   CRenderMode* mode = nullptr;
@@ -79,6 +95,53 @@
   }
 }
 
+TEST_F(FrameDrawTest, EachFrameOfATreeIsCulledOnItsOwn) {
+  // The parent decides where the child stands, but not whether the child is drawn.
+  const struct {
+    const char* what;
+    D3DXVECTOR3 parentAt;
+    D3DXVECTOR3 childAt;  // relative to the parent
+    bool parentQueued;
+    bool childQueued;
+  } cases[] = {
+      {"both in view", {0, 0, 0}, {0, 0, 20}, true, true},
+      {"the child carried out of view by its parent", {1000, 0, 0}, {0, 0, 0}, false, false},
+      {"only the child in view", {1000, 0, 0}, {-1000, 0, 0}, false, true},
+      {"only the parent in view", {0, 0, 0}, {1000, 0, 0}, true, false},
+  };
+  for (const auto& c : cases) {
+    auto parent = CreateFrame("parent", Translation(c.parentAt.x, c.parentAt.y, c.parentAt.z));
+    auto child = CreateFrame("child", Translation(c.childAt.x, c.childAt.y, c.childAt.z));
+    parent->AddChild(child);
+    CMesh8* parentMesh = &parent->AddMesh(mesh);
+    CMesh8* childMesh = &child->AddMesh(mesh);
+    std::vector<CMesh8*> expected;
+    if (c.childQueued) expected.push_back(childMesh);
+    if (c.parentQueued) expected.push_back(parentMesh);
+    EXPECT_EQ(DrawnMeshes(*parent), expected) << c.what;
+    // Both frames die at the end of this round, so their records go first.
+    mode->ClearRecords();
+  }
+}
+
+TEST_F(FrameDrawTest, TurningTheCameraChangesWhatIsQueued) {
+  // The eye at z = -10 faces +z at first; the two frames stand 40 ahead of it and 40 behind it.
+  auto root = CreateFrame("root", Identity());
+  auto ahead = CreateFrame("ahead", Translation(0.0f, 0.0f, 30.0f));
+  auto behind = CreateFrame("behind", Translation(0.0f, 0.0f, -50.0f));
+  root->AddChild(ahead);
+  root->AddChild(behind);
+  CMesh8* aheadMesh = &ahead->AddMesh(mesh);
+  CMesh8* behindMesh = &behind->AddMesh(mesh);
+  EXPECT_EQ(DrawnMeshes(*root), (std::vector<CMesh8*>{aheadMesh}));
+
+  // Half a turn about the eye's own y axis, which leaves it in its place.
+  eye->MultiplyMatrix(RotationY(180.0f), true);
+  EXPECT_EQ(DrawnMeshes(*root), (std::vector<CMesh8*>{aheadMesh})) << "the view is kept until Update";
+  ASSERT_TRUE(camera.Update(*eye));
+  EXPECT_EQ(DrawnMeshes(*root), (std::vector<CMesh8*>{behindMesh}));
+}
+
 TEST_F(FrameDrawTest, ChildrenAreQueuedBeforeTheirParentsInOrder) {
   auto root = CreateFrame("root", Identity());
   auto first = CreateFrame("first", Translation(-3.0f, 0.0f, 0.0f));
@@ -92,14 +155,8 @@
   CMesh8* secondMesh = &second->AddMesh(mesh);
   CMesh8* grandchildMesh = &grandchild->AddMesh(mesh);
 
-  root->Draw(camera);
-  std::vector<CMesh8*> order;
-  for (const CRenderRecord& record : mode->GetRecords()) {
-    // Each mesh queues one record per subset, so neighbours with the same mesh are folded into one
-    // entry: eight records become four.
-    if (order.empty() || order.back() != record.mesh) order.push_back(record.mesh);
-  }
-  EXPECT_EQ(order, (std::vector<CMesh8*>{grandchildMesh, firstMesh, secondMesh, rootMesh}));
+  EXPECT_EQ(DrawnMeshes(*root), (std::vector<CMesh8*>{grandchildMesh, firstMesh, secondMesh, rootMesh}));
+  EXPECT_EQ(mode->GetRecords().size(), 8u) << "two subsets for each of the four meshes";
   // The grandchild is drawn where the tree puts it.
   EXPECT_TRUE(Near(Row(mode->GetRecords()[0].world, 3), D3DXVECTOR3(-3.0f, 1.0f, 0.0f)));
 }
@@ -129,10 +186,13 @@
   // changes nothing and returns false.
   EXPECT_FALSE(root->RemoveMesh(&stranger));
   EXPECT_FALSE(root->RemoveMesh(body)) << "a child's mesh is not this frame's";
+  // Both frames stand at the origin, in view: the child's one mesh and the root's twenty-one.
+  EXPECT_EQ(DrawnMeshes(*root).size(), 22u);
   EXPECT_TRUE(child->RemoveMesh(body));
   EXPECT_EQ(root->FindMesh("body", true), nullptr);
   // The first mesh plus the twenty added in the loop; the refused removals took none away.
   EXPECT_EQ(root->GetMeshes().size(), 21u);
+  EXPECT_EQ(DrawnMeshes(*root).size(), 21u) << "the removed mesh is no longer drawn";
 }
 
 }  // namespace
